The sign-in window's tests say more than they check. The verify test promises one message for every failure, but it tries a single server error. Sending a code is also tried with one server error, and the Google sign-in only with the not-configured one. No test taps again after a failure, and none checks that progress and success messages leave the error colour. Please cover every kind of service error for all three sign-in ways, a successful retry after those failures, and the tone of the messages, so that a window stuck in its error state is caught.

The window offers three ways to sign in: Google, a code sent by e-mail, and verifying that code. Each follows the same pattern: a tap sets a progress message, the call answers, and the queue then delivers a success or an error. The tests cover the success paths well, but the failure paths only thinly.

The clearest case is the verify test. Its name ends in `ShowsOneMessageForEveryFailure`, yet its last block assigns one outcome, a `SocialError::Kind::server` with status 403. A presenter that used the fixed message for server errors and the raw description for a network error would pass. The promise concerns all kinds, so the input has to range over all kinds.

Sending has the same gap in a different form. There the user should read the service's own description in red, and the present test tries only "Email rate limit exceeded" with status 429. Google is tried only with `SocialError::notConfigured()`. `SocialError::Kind` has six values, and its header says that every description can be shown to the user as is, so the same list of errors can serve all three actions.

The second weakness is the tone. The present checks on "Sending code…", "Verifying…", "Opening Google sign-in…" and "Signed in!" compare the text only. `StatusTone` documents `secondary` as the tone for progress and success and `error` as the system's red. If the presenter passed `StatusTone::error` with "Signed in!", no check on that message would notice.

The third is recovery. In the send and verify tests, the failure is the last thing that happens, so nothing shows that a second tap clears the red message, disables the button again and can still succeed. For the user this matters most, because a failure is usually followed by another attempt in the same open window.

I want one list of failures that the three tests share, built by a small function above the fixture. It starts with `SocialError::notConfigured()`, then has a network error, both server errors the tests already use, and one each for decoding, auth and storage. Keeping both server errors means that neither of the present inputs is lost. The descriptions all differ, so a test that compares against `failure.description` cannot pass because of text left over from the previous round.

I considered a parameterised suite with one instance per kind. It would give each kind a fresh window, but running them one after another in the same window is the better test here: each round after the first begins with the previous error on the line, so the progress message must replace it. A `SCOPED_TRACE` with the description still names the failing round.

Text and tone belong together, so I want them checked together. A helper in the fixture, `shows`, takes the expected text and tone and returns a `::testing::AssertionResult`. I prefer this to a void helper with its own expectations, because `EXPECT_TRUE(shows(...))` reports the line of the calling test. On a mismatch it prints the text that is really shown and whether it is shown as an error, so little is lost against `EXPECT_EQ`.

Take verify with the network error "The connection timed out". Under the present lines this input never occurs, so a window that displayed that text would go unnoticed. Under the new lines the button must be disabled and "Verifying…" must stand in the secondary tone after the tap. After `queue.runDue()` the line must read "That code didn't work — try again or resend." in the error tone, with the button enabled and the window still visible. If the raw description leaked through, `shows` would return a failure that quotes it.

Take as a second example a presenter that reports "Signed in!" in the error tone. The present check compares "Signed in!" with "Signed in!" and passes. The new check compares the tone as well and fails, saying that the text is shown as an error. The same holds for the message after a code was sent, where I add a tone check beside the text check.

For the retries I set `account.nextOutcome` to an empty `Status`. This is needed because the fake account keeps its outcome until a test changes it. After the send failures, the next tap must give the secondary tone, the title "Resend" and a visible code row. After the verify failures, a new code must end with "Signed in!" and a hidden window. I set the code before each tap, so these tests do not depend on whether the presenter leaves the field alone after a failure.

Google needs care with time, because its window closes only after a pause. In the failure loop I advance by twice `LoginWindow::GOOGLE_SUCCESS_PAUSE`, so that a window that wrongly scheduled the close after a failure would be caught. The present test calls only `runDue()` after its failure and therefore stops before such a close. The exact boundary between 0.39 and 0.4 seconds stays pinned in the existing test. I do not claim when "Signed in!" first appears within the pause, since the present check reads it only at the end.

Splitting the verify test makes the names honest. The table of typed codes stays in one test, renamed for the six characters and the hidden window after success. The failures move to a test of their own, where the first round starts from a freshly opened window instead of the state left by the last accepted code. The literal check on "Social features aren't set up in this build." also stays, because comparing with `failure.description` alone would not fix that wording.

One assumption remains to be checked against the presenter: that send and Google show the description for every kind and special-case none. This is probably so, given how the error type describes its text and how the present checks read. I also leave out whether the send button is enabled after a successful send, because the present checks do not settle it. Only the tests change, so the program itself behaves as before.

@@ -6,6 +6,18 @@
 
 namespace pawlane::test {
 namespace {
+
+// Failures of every kind that a sign-in call can answer with.
+std::vector<SocialError> failuresOfEveryKind() {
+    using Kind = SocialError::Kind;
+    return {SocialError::notConfigured(),
+            {Kind::network, "The connection timed out", 0, {}},
+            {Kind::server, "Email rate limit exceeded", 429, {}},
+            {Kind::server, "Token has expired or is invalid", 403, {}},
+            {Kind::decoding, "The answer could not be read", 0, {}},
+            {Kind::auth, "The sign-in took too long", 0, {}},
+            {Kind::storage, "The session could not be saved", 0, {}}};
+}
 
 class LoginWindowTest : public ::testing::Test {
 protected:
@@ -21,6 +33,13 @@
                                        }}};
 
     void SetUp() override { window.show(); }
+
+    // Whether the status line reads `text` in that tone; says what it shows if not.
+    ::testing::AssertionResult shows(const std::string& text, StatusTone tone) const {
+        if (view->status == text && view->tone == tone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << view->status << "\" is shown as "
+                                             << (view->tone == StatusTone::error ? "an error" : "no error");
+    }
 };
 
 TEST_F(LoginWindowTest, OpensFreshAndReopeningResetsTheCodeRowButKeepsTheAddress) {
@@ -72,33 +91,42 @@
         queue.runDue();
         if (c.sent.empty()) {
             EXPECT_TRUE(account.calls.empty()) << c.typed;
-            EXPECT_EQ(view->status, "That doesn't look like an email address.");
-            EXPECT_EQ(view->tone, StatusTone::error);
+            EXPECT_TRUE(shows("That doesn't look like an email address.", StatusTone::error));
         } else {
             EXPECT_EQ(account.calls, std::vector<std::string>{"send " + c.sent}) << c.typed;
             EXPECT_EQ(view->status,
                       "Check your inbox — click the sign-in link,\nor enter the code if your email shows one.");
+            EXPECT_EQ(view->tone, StatusTone::secondary);
             EXPECT_TRUE(view->codeRowVisible);
             EXPECT_EQ(view->focused, "code");
         }
     }
 }
 
-TEST_F(LoginWindowTest, SendDisablesItsButtonWhileRunningAndShowsTheServiceErrorInRed) {
+TEST_F(LoginWindowTest, SendDisablesItsButtonWhileRunningShowsEveryErrorInRedAndCanBeTriedAgain) {
     view->email = "ann@example.org";
-    account.nextOutcome = SocialError{SocialError::Kind::server, "Email rate limit exceeded", 429, {}};
+    for (const auto& failure : failuresOfEveryKind()) {
+        SCOPED_TRACE(failure.description);
+        account.nextOutcome = failure;
+        window.sendTapped();
+        EXPECT_FALSE(view->sendEnabled);
+        EXPECT_TRUE(shows("Sending code…", StatusTone::secondary));
+        queue.runDue();
+        EXPECT_TRUE(shows(failure.description, StatusTone::error));
+        EXPECT_TRUE(view->sendEnabled);
+        EXPECT_EQ(view->sendTitle, "Send Code");
+        EXPECT_FALSE(view->codeRowVisible);
+    }
+
+    account.nextOutcome = Status{};
     window.sendTapped();
-    EXPECT_FALSE(view->sendEnabled);
-    EXPECT_EQ(view->status, "Sending code…");
-    queue.runDue();
-    EXPECT_EQ(view->status, "Email rate limit exceeded");
-    EXPECT_EQ(view->tone, StatusTone::error);
-    EXPECT_TRUE(view->sendEnabled);
-    EXPECT_EQ(view->sendTitle, "Send Code");
-    EXPECT_FALSE(view->codeRowVisible);
-}
-
-TEST_F(LoginWindowTest, VerifyNeedsSixCharactersAndShowsOneMessageForEveryFailure) {
+    queue.runDue();
+    EXPECT_EQ(view->tone, StatusTone::secondary);
+    EXPECT_EQ(view->sendTitle, "Resend");
+    EXPECT_TRUE(view->codeRowVisible);
+}
+
+TEST_F(LoginWindowTest, VerifyNeedsSixCharactersAndHidesTheWindowOnceSignedIn) {
     view->email = " ann@example.org ";
     struct Case {
         std::string typed;
@@ -118,45 +146,75 @@
         window.verifyTapped();
         if (c.sent.empty()) {
             EXPECT_TRUE(account.calls.empty()) << c.typed;
-            EXPECT_EQ(view->status, "Enter the code from the email.");
-            EXPECT_EQ(view->tone, StatusTone::error);
+            EXPECT_TRUE(shows("Enter the code from the email.", StatusTone::error));
             continue;
         }
         EXPECT_FALSE(view->verifyEnabled);
-        EXPECT_EQ(view->status, "Verifying…");
+        EXPECT_TRUE(shows("Verifying…", StatusTone::secondary));
         queue.runDue();
         EXPECT_EQ(account.calls, std::vector<std::string>{"verify ann@example.org " + c.sent});
-        EXPECT_EQ(view->status, "Signed in!");
+        EXPECT_TRUE(shows("Signed in!", StatusTone::secondary));
         EXPECT_FALSE(view->visible);
         view->present();
     }
-
-    view->code = "999999";
-    account.nextOutcome = SocialError{SocialError::Kind::server, "Token has expired or is invalid", 403, {}};
+}
+
+TEST_F(LoginWindowTest, VerifyShowsOneMessageForEveryFailureAndCanBeTriedAgain) {
+    view->email = "ann@example.org";
+    for (const auto& failure : failuresOfEveryKind()) {
+        SCOPED_TRACE(failure.description);
+        view->code = "999999";
+        account.nextOutcome = failure;
+        window.verifyTapped();
+        EXPECT_FALSE(view->verifyEnabled);
+        EXPECT_TRUE(shows("Verifying…", StatusTone::secondary));
+        queue.runDue();
+        EXPECT_TRUE(shows("That code didn't work — try again or resend.", StatusTone::error));
+        EXPECT_TRUE(view->verifyEnabled);
+        EXPECT_TRUE(view->visible);
+    }
+
+    view->code = "123456";
+    account.nextOutcome = Status{};
     window.verifyTapped();
     queue.runDue();
-    EXPECT_EQ(view->status, "That code didn't work — try again or resend.");
-    EXPECT_EQ(view->tone, StatusTone::error);
-    EXPECT_TRUE(view->verifyEnabled);
-    EXPECT_TRUE(view->visible);
+    EXPECT_TRUE(shows("Signed in!", StatusTone::secondary));
+    EXPECT_FALSE(view->visible);
 }
 
 TEST_F(LoginWindowTest, GoogleSignInHidesTheWindowFourTenthsOfASecondAfterSuccess) {
     window.googleTapped();
-    EXPECT_EQ(view->status, "Opening Google sign-in…");
+    EXPECT_TRUE(shows("Opening Google sign-in…", StatusTone::secondary));
     queue.advance(0.39);
     EXPECT_TRUE(view->visible);
     queue.advance(0.01);
-    EXPECT_EQ(view->status, "Signed in!");
+    EXPECT_TRUE(shows("Signed in!", StatusTone::secondary));
     EXPECT_FALSE(view->visible);
 
     window.show();
     account.nextOutcome = SocialError::notConfigured();
     window.googleTapped();
     queue.runDue();
-    EXPECT_EQ(view->status, "Social features aren't set up in this build.");
-    EXPECT_EQ(view->tone, StatusTone::error);
-    EXPECT_TRUE(view->visible);
+    EXPECT_TRUE(shows("Social features aren't set up in this build.", StatusTone::error));
+    EXPECT_TRUE(view->visible);
+}
+
+TEST_F(LoginWindowTest, GoogleSignInKeepsTheWindowOnEveryFailureAndCanBeTriedAgain) {
+    for (const auto& failure : failuresOfEveryKind()) {
+        SCOPED_TRACE(failure.description);
+        account.nextOutcome = failure;
+        window.googleTapped();
+        EXPECT_TRUE(shows("Opening Google sign-in…", StatusTone::secondary));
+        queue.advance(2 * LoginWindow::GOOGLE_SUCCESS_PAUSE);
+        EXPECT_TRUE(shows(failure.description, StatusTone::error));
+        EXPECT_TRUE(view->visible) << "only a success closes it";
+    }
+
+    account.nextOutcome = Status{};
+    window.googleTapped();
+    queue.advance(2 * LoginWindow::GOOGLE_SUCCESS_PAUSE);
+    EXPECT_TRUE(shows("Signed in!", StatusTone::secondary));
+    EXPECT_FALSE(view->visible);
 }
 
 }  // namespace
